The catalogue filter looks for the typed query as one piece of text. A user who wants the pieces of two composers, or of two genres, has to filter twice and never sees them in one list. Let a vertical bar in the query separate alternatives, so that "bach | mozart" lists the pieces matching either text, each piece once and in the list's current order. Spaces around a bar should not count, and a half-typed "bach |" should list what "bach" does. The full-width bar and space should work too. Queries without a bar must find what they find today.

ShowMatching hands the whole query to finder_.Find in a single call, and the record at every index that comes back is cloned into display_, except that only new pieces are cloned while those are shown. The finder checks whether a record's title, author, genre or file holds that one text. There is therefore no way to ask for either of two texts. Typing "bach | mozart" today searches for those thirteen characters, bar and spaces included, and most likely leaves the list empty.

The bar suits this purpose because it hardly ever occurs in a title or a file name, and it is a common sign for "or". Splitting on spaces would be worse, because a query such as "moon light" today means that exact phrase, and it has to keep that meaning. The cost is that a bar can no longer be searched for literally. I accept that, and the task asks for the bar to take on this role.

I split the query in this class and leave the finder as it is. Find already takes an arbitrary text and an order, so it can be called once per alternative against the index that already exists. Filter passes its query straight to ShowMatching, so handling it there covers both the user's filter and a call that names an explicit sort field.

Simply joining the results of several Find calls would be wrong in two ways. A piece whose author is Bach and whose title mentions Mozart would appear twice, and all the Bach pieces would come before all the Mozart pieces whatever the header sort says. FindAny instead records in a vector of flags which records hold any of the texts, and then walks order once, collecting the flagged indexes. Suppose order is 2, 0, 1, "bach" finds 2 and 1, and "mozart" finds 0 and 1. The result is then 2, 0, 1, with record 1 present once. The flags are sized by finder_.Indexed(), which fits because the order that ShowMatching builds covers the same catalogue as the index.

The separator also has to work for Japanese input, where an input method readily produces a full-width bar and an ideographic space. FoldForFinding already turns both into their ASCII forms, so QueryTexts folds the query before looking for the bar and cuts the pieces out of the folded text. Find folds each piece once more. That should be harmless, because by its description folding leaves small ASCII letters and full-width kana as they are.

A query whose folded form has no bar is returned as the original string and not as the folded one. FindAny then sees a single text and returns the result of Find directly. "bach" therefore goes through the same search with the same bytes as before, and so does a query with leading or trailing spaces, since trimming applies only when a bar is present. The extra cost for such a query is one fold and two short string copies.

Empty alternatives need care because the filter probably runs on each keystroke. Find returns all of order for a query that folds to nothing, so passing it the empty right-hand side of "bach |" would make the whole catalogue flash up while the user is still typing the second name. QueryTexts skips a side that holds only spaces. For "bach |" the first side runs from position 0 to the bar at position 5 and gives "bach". The second side starts at position 6, which is the end of the text, and gives nothing. With one text left, the list is the one "bach" gives.

If no side has any text, as with "|" or " | ", QueryTexts returns one empty text, and the list shows everything, as it does for an empty query. Returning no texts at all would produce an empty list, which would be a confusing result for a query that has asked for nothing yet. Doubled bars such as "bach || mozart" need no rule of their own, because the empty middle is skipped like any other.

The loop in ShowMatching still checks newOnly_ and scope for each index, so alternatives stay within the new pieces while those are shown. The comment above that loop explains why display_ ends up sorted by referring to Find, so it now has to refer to FindAny and say why no record is added twice. The comment in Filter and the overview at the top should mention the bar as well. The description of the query at the declaration is still worth checking for the same point.

Tests should cover "bach | mozart" with a record that matches both texts, once in catalogue order and once under a descending sort, checking the sequence and that the record appears once. They should also check that "bach |" equals "bach", that "|" equals the empty query, and that the full-width bar with ideographic spaces gives the same rows as the ASCII form. One more case should apply alternatives after ShowNewPieces and expect only new pieces, and another should confirm that a phrase containing a space but no bar is still matched as a phrase.

@@ -4,7 +4,8 @@
  * it, and likewise Replace. Two counters keep derived data fresh: version_ moves when the records
  * are replaced and makes the search index and the cached order stale, while marksVersion_ moves
  * when a mark is set and affects only an order by State. The folder setters come before Load,
- * which reads from those folders.
+ * which reads from those folders. A query may name alternatives, separated by "|"; they are taken
+ * apart here, and the finder only ever sees one text at a time.
  */
 #include "app/catalogue_state.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +44,48 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         names.push_back(name.toStdString());
     return names;
+}
+
+// The texts a query asks for, any of which is enough: "bach | mozart" asks for two. The query is
+// folded first, so a full-width bar or space counts like the ASCII one. Spaces around a bar belong
+// to no text, and a side without text is skipped: "bach |", typed halfway, asks for "bach" alone.
+// A query without a bar is one text, kept as it is. There is always at least one text; it is empty,
+// which finds everything, when the query holds nothing but bars and spaces.
+std::vector<std::string> QueryTexts(std::string_view query)
+{
+    const std::string folded = FoldForFinding(query);
+    if (folded.find('|') == std::string::npos)
+        return {std::string(query)};
+    std::vector<std::string> texts;
+    for (std::size_t begin = 0; begin <= folded.size();) {
+        const std::size_t end = std::min(folded.find('|', begin), folded.size());
+        const std::size_t first = folded.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = folded.find_last_not_of(' ', end - 1);
+            texts.push_back(folded.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (texts.empty())
+        texts.emplace_back();
+    return texts;
+}
+
+// The indexes in order whose records hold any of texts, each index once and in order's sequence.
+std::vector<int> FindAny(const TCatalogueFinder& finder, const std::vector<std::string>& texts,
+                         const std::vector<int>& order)
+{
+    if (texts.size() == 1)
+        return finder.Find(texts.front(), order);
+    std::vector<bool> held(static_cast<std::size_t>(finder.Indexed()));
+    for (const std::string& text : texts)
+        for (const int i : finder.Find(text, order))
+            held[static_cast<std::size_t>(i)] = true;
+    std::vector<int> found;
+    for (const int i : order)
+        if (held[static_cast<std::size_t>(i)])
+            found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -104,7 +150,8 @@
 void TCatalogueState::Filter(std::string_view query)
 {
     // -1 asks for catalogue order. newOnly_ is left as it is, so after ShowNewPieces a query
-    // searches only the new pieces until Restore clears it.
+    // searches only the new pieces until Restore clears it. A "|" in the query separates
+    // alternatives (QueryTexts).
     ShowMatching(query, headerSorted_ ? ListColumn(sortColumn_).field : -1, sortAscending_);
 }
 
@@ -160,9 +207,10 @@
     std::unordered_set<std::string_view> scope;
     if (newOnly_)
         scope.insert(newPieces_.begin(), newPieces_.end());
-    // Find keeps the sequence of order, so the copies land in display_ already sorted. The views
-    // in scope point into newPieces_, which must not change during the loop.
-    for (const int i : finder_.Find(query, order)) {
+    // FindAny keeps the sequence of order, so the copies land in display_ already sorted, and a
+    // record that holds several of the texts is added once. The views in scope point into
+    // newPieces_, which must not change during the loop.
+    for (const int i : FindAny(finder_, QueryTexts(query), order)) {
         const TOrvelDBRecord& record = master_.GetRecord(i);
         if (!newOnly_ || scope.count(record.GetField(File)))
             display_.Add(TOrvelDBRecord::CloneRecord(record));
